The startup tests can hang instead of failing. The helper that starts the program waits, with no time limit, until its standard error is closed. A start that never ends, or a leftover child that keeps standard error open, therefore blocks the whole test run, and the clean-up kill is not reached. A run should have a time limit, end when the program itself ends, keep the text printed so far, and fail at once if the program cannot be started. Please cover the leftover child and the stuck program with tests, and also check that a deferring start leaves the lock file's contents alone.

The helper `run_program` starts the built program in its own process group, reads the pipe until `read` returns zero or an error, then calls `waitpid`, and only then sends `SIGKILL` to the group. That order is the cause of the problem. A pipe reaches end of file only when every process holding its write end has closed it, so the loop waits for the program and for any descendant that inherited standard error. The kill that should clean up such a descendant stands after the very wait that the descendant prolongs.

These tests exist to catch the faults that trigger this. If a second start did not defer to the lock holder and carried on running, the assertions after the run in the second test would never be evaluated. The test binary would sit in `read` until something outside it gave up, and the text already collected in `finished.err` would be lost with it. A plain failure that carries that text is far more useful.

Two shell commands make the difference concrete. With `echo left >&2; sleep 600 & exit 3`, the shell ends almost immediately with status 3, but `sleep` keeps the pipe open, so the present loop returns after about 600 seconds. With the new loop, the helper notices that the shell has ended, kills the group, and returns status 3 with the text `left` and a newline. With `echo stuck >&2; exec sleep 600` and a limit of two seconds, the present code again waits about 600 seconds, while the new code returns after about two seconds with `timed_out` set, a status that records `SIGKILL`, and the text `stuck` and a newline.

The end of the program is the right condition for stopping, because its exit status and its own output are what the tests examine. Putting a timeout on the existing read loop alone would avoid the endless hang, but a leftover child would still cost the whole limit and look like a stuck program. I therefore check the process on each turn of the loop and use `poll` with a short interval to wait for output in between. `poll.h` is already included, and the deadline comes from `steady_clock`, so a change to the wall clock cannot shorten or extend it.

For the check itself I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports that the process has ended but leaves it unreaped, so its process ID stays reserved until after the group kill. Polling with `waitpid` would reap the process first, and the kill would then go to a group ID that could in principle belong to something else. With `WNOWAIT`, both ways out of the loop share one sequence: kill the group, then collect the status with `waitpid`. A signal sent to a process that has already ended does not alter its recorded status, so a normal exit still reads as a normal exit.

Output needs some care around that point. The program can write its message and end between two turns of the loop, so I drain the pipe once more after the kill. The read end is non-blocking by then, because a descendant that moved to another process group would survive the kill and could still hold the write end. In the opposite case, where the program closes standard error and keeps running, `poll` would return immediately on every turn. Setting `source.fd` to -1 makes `poll` ignore the descriptor and simply sleep for its interval.

A failed `posix_spawn` also needs its own path. Today the failed expectation is recorded and the helper goes on to wait for and signal a process that was never created. With the new loop, that would also mean waiting for the full limit. Closing the read end and returning the default `Finished` is enough: its status of -1 does not satisfy `WIFEXITED`, so the calling test stops there.

To test the waiting logic without adding a misbehaving mode to the program, the helper has to accept other commands. I move the body into `run_command`, which takes the argument list and the limit, and keep `run_program` as a thin wrapper with the same signature. Both existing tests thus go through the code that the new tests exercise. Thirty seconds for the real program is deliberately generous, since both exits under test happen before any window and are probably quick, and a slow machine should not cause false failures.

Both existing tests now assert that the run did not time out before they look at the exit status. Without that assertion, a stuck program would show up only as a process that did not exit normally, which is easily mistaken for a crash. The collected standard error goes into the failure message, so whatever the program managed to say is there to read.

The second test currently checks that the lock file still exists after the deferring start, but a file that had been emptied or overwritten would pass too. The holder writes its process ID there, and the message expected from the second start repeats that number, so the contents matter to any later start. Comparing them with `own` closes that gap. I expect it to hold already, since the program probably gets the number by reading this file.

The new tests should pin down the exit status, the captured text and whether the limit was reached. I avoid asserting elapsed time, because such bounds fail on loaded machines, and a leftover child that blocked the helper would show up as `timed_out` anyway. The two-second limit in the stuck case leaves the shell ample time to print its line first, at the cost of two seconds per run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -26,12 +27,17 @@
 struct Finished {
   int status = -1;
   std::string err;
+  bool timed_out = false;
 };
 
-// Runs the built program without a display and with `home` as HOME; its
-// standard error is kept. Every descendant it might leave is ours to find:
-// the program's process group is killed afterwards.
-Finished run_program(const fs::path& home) {
+// Far more than an exit before any window needs, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs `command` without a display and with `home` as HOME; its standard
+// error is kept. The run is over when the command itself ends or the limit
+// passes, whichever is first. Every descendant it might leave is ours to find:
+// the command's process group is killed afterwards.
+Finished run_command(const fs::path& home, std::vector<std::string> command, std::chrono::seconds limit) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry; ++entry) {
     std::string text = *entry;
@@ -53,25 +59,58 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  std::string program = std::string(ORVEX_BUILD_DIR) + "/bin/orvexline";
-  char* argv[] = {program.data(), nullptr};
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, env.data()), 0);
+  int spawn_error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
+  EXPECT_EQ(spawn_error, 0) << argv[0];
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(err[1]);
   Finished finished;
+  if (spawn_error != 0) {
+    ::close(err[0]);
+    return finished;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
+  pollfd source{err[0], POLLIN, 0};
+  for (;;) {
+    // WNOWAIT leaves the process unreaped, so its id stays taken until the kill.
+    siginfo_t info{};
+    ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == pid) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      finished.timed_out = true;
+      break;
+    }
+    if (::poll(&source, 1, 20) <= 0) continue;
+    ssize_t got = ::read(err[0], buffer, sizeof buffer);
+    if (got > 0)
+      finished.err.append(buffer, size_t(got));
+    else
+      source.fd = -1;  // closed while the process lives on: poll now only sleeps
+  }
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, &finished.status, 0);
+  // What was written last is still in the pipe. A descendant that left the
+  // group may hold the other end, so this must not block.
+  ::fcntl(err[0], F_SETFL, O_NONBLOCK);
   for (ssize_t got; (got = ::read(err[0], buffer, sizeof buffer)) > 0;) finished.err.append(buffer, size_t(got));
   ::close(err[0]);
-  ::waitpid(pid, &finished.status, 0);
-  ::kill(-pid, SIGKILL);
   return finished;
+}
+
+// Runs the built program itself.
+Finished run_program(const fs::path& home) {
+  return run_command(home, {std::string(ORVEX_BUILD_DIR) + "/bin/orvexline"}, kRunLimit);
 }
 
 TEST(Startup, WithoutADisplayEndsWithItsCrashEntryAndLeavesNoLock) {
   fakes::TempHome home;
   Finished run = run_program(home.path);
+  ASSERT_FALSE(run.timed_out) << run.err;
   ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
   EXPECT_EQ(WEXITSTATUS(run.status), 101) << run.err;
   EXPECT_NE(run.err.find("cannot open the display"), std::string::npos) << run.err;
@@ -89,11 +128,32 @@
   ASSERT_EQ(::write(fd, own.data(), own.size()), ssize_t(own.size()));
   Finished run = run_program(home.path);
   ::close(fd);
+  ASSERT_FALSE(run.timed_out) << run.err;
   ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(run.err, "OrvexLine is already running (process " + own +
                          "); this start ends without opening a window.\n");
   EXPECT_TRUE(fs::exists(home / ".orvex/orvexline.lock")) << "the running instance's lock stays";
+  EXPECT_EQ(home.read(".orvex/orvexline.lock"), own) << "and still names the running instance";
+}
+
+// The two below are about run_command: a bad start must fail a test, not hang it.
+TEST(Startup, ALeftoverChildDoesNotProlongTheRun) {
+  fakes::TempHome home;
+  Finished run = run_command(home.path, {"/bin/sh", "-c", "echo left >&2; sleep 600 & exit 3"}, kRunLimit);
+  EXPECT_FALSE(run.timed_out);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+  EXPECT_EQ(run.err, "left\n");
+}
+
+TEST(Startup, AStuckProgramIsKilledAtTheLimitAndItsOutputKept) {
+  fakes::TempHome home;
+  Finished run = run_command(home.path, {"/bin/sh", "-c", "echo stuck >&2; exec sleep 600"}, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.err;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_EQ(run.err, "stuck\n");
 }
 
 }  // namespace
